When the X connection fails, the WindowServerError text does not say why. A malformed display name, a screen number the server lacks and a server that is not running all read "Could not connect to the X server". A failed atom setup reads "did not answer" without saying which atoms are missing, and a lost connection gives no cause either. Please make these three messages carry the reason xcb reports, with its error number, and have the atom failure name what got no reply. Keep the present sentences at the start, because users and callers may already know them.

The constructor calls xcb_connect and then asks xcb_connection_has_error whether it worked. That function returns an int that distinguishes several causes, but the present condition only tests it for non-zero and drops the value. The user gets the same sentence whether the name was malformed, the screen does not exist or no server listens there. Each of these needs a different remedy, so the dropped number is the most useful thing to report.

Two other places lose information in a similar way. When an intern reply is missing, the constructor throws "did not answer", although it has just tested ewmhReady_, opacity and compoundText separately and so knows which one failed. requireAlive throws "The connection to the X server was lost." after failed(), which the header defines as the same xcb function compared with zero. X11WindowServer calls requireAlive directly, so the vague text also reaches code outside this class.

I want one helper in the anonymous namespace, connectionReason, that turns the xcb code into a short sentence, and I want the three throws to append it. Writing to stderr is the obvious alternative, but WindowServerError documents its message as a sentence for the user, and a library that prints on its own would bypass whatever shows that message. A new error field would need a header change and would help nobody who only reads what(). Appending keeps the present sentence as a prefix, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take ":0.9" on a server with a single screen. xcb_connect itself probably rejects the screen number, so the present lines give: Could not connect to the X server ":0.9". With the helper, the same sentence is followed by: The server has no such screen (xcb error 6). For a name without a colon, such as "nonsense", the present text has the same form with the other name, while the new text ends with: The display name cannot be parsed (xcb error 5).

The order of calls matters. xcb_disconnect releases the connection, so the code has to be read before it. In the connect branch I hold it in the if statement's initializer, which keeps it in scope for the throw. In the atom branch I read it first, before the wipe and the disconnect. requireAlive does not disconnect, so it can ask again inside the throw; an xcb connection that has failed stays failed, so the second call does not return zero.

Missing atom replies do not always mean a broken connection. The server can answer a single request with an X error, and then xcb_connection_has_error is zero. For that case the helper returns an empty string, and the message goes straight from "did not answer." to the list of missing atoms. If only the opacity request fails, the text ends with: Missing atoms: _NET_WM_WINDOW_OPACITY. If the socket breaks before any reply arrives, all three names follow the socket reason.

The wording for XCB_CONN_CLOSED_MEM_INSUFFICIENT needs care. Its name speaks only of memory, but xcb probably also returns it when the server turns down the connection setup, for instance over authorization. Saying only that memory ran out would send the user in the wrong direction, so the sentence names both possibilities. A code that the switch does not know, perhaps from a newer xcb, falls back to a general sentence that still carries the number.

A test can pin the cases that need no running server. A malformed name should throw WindowServerError with a message that starts with the present sentence and mentions parsing, and a display number nobody serves should still start with that sentence and also contain "xcb error". With a virtual server, an out-of-range screen should mention the screen. Stopping that server and then calling requireAlive should give the present sentence followed by a reason. The partial atom failure is hard to provoke, so I would check it by reading.

@@ -31,6 +31,36 @@
     return fromEnvironment ? fromEnvironment : "";
 }
 
+// A sentence for the code of xcb_connection_has_error, with a leading space so that it can follow
+// another sentence; empty when the code is 0, which means that the connection is intact.
+std::string connectionReason(int code) {
+    const char* reason = "The connection failed";
+    switch (code) {
+    case 0:
+        return "";
+    case XCB_CONN_ERROR:
+        reason = "The socket to the server failed";
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        reason = "The server lacks a needed extension";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        // Despite its name, xcb also uses this code when the connection setup is turned down.
+        reason = "Memory ran out or the server refused the connection";
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        reason = "A request was longer than the server accepts";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "The display name cannot be parsed";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = "The server has no such screen";
+        break;
+    }
+    return " " + std::string(reason) + " (xcb error " + std::to_string(code) + ").";
+}
+
 } // namespace
 
 X11Connection::X11Connection(const std::string& display) {
@@ -41,10 +71,11 @@
     connection_ = xcb_connect(name.c_str(), &screenNumber_);
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // disconnected before throwing.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int code = xcb_connection_has_error(connection_); code != 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw WindowServerError("Could not connect to the X server \"" + name + "\".");
+        throw WindowServerError("Could not connect to the X server \"" + name + "\"." +
+                                connectionReason(code));
     }
     auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Walks the roots list to the screen that the display name picked; rem reaching 0 means the
@@ -71,12 +102,25 @@
     ReplyPointer<xcb_intern_atom_reply_t> compoundText(
         xcb_intern_atom_reply(connection_, compoundTextCookie, nullptr));
     if (!ewmhReady_ || !opacity || !compoundText) {
+        // Read before the disconnect; 0 when the server answered a request with an X error.
+        const int code = xcb_connection_has_error(connection_);
+        std::string missing;
+        if (!ewmhReady_) {
+            missing += " EWMH";
+        }
+        if (!opacity) {
+            missing += " _NET_WM_WINDOW_OPACITY";
+        }
+        if (!compoundText) {
+            missing += " COMPOUND_TEXT";
+        }
         if (ewmhReady_) {
             xcb_ewmh_connection_wipe(&ewmh_);
         }
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw WindowServerError("The X server \"" + name + "\" did not answer.");
+        throw WindowServerError("The X server \"" + name + "\" did not answer." +
+                                connectionReason(code) + " Missing atoms:" + missing + ".");
     }
     opacity_ = opacity->atom;
     compoundText_ = compoundText->atom;
@@ -102,7 +146,8 @@
 
 void X11Connection::requireAlive() const {
     if (failed()) {
-        throw WindowServerError("The connection to the X server was lost.");
+        throw WindowServerError("The connection to the X server was lost." +
+                                connectionReason(xcb_connection_has_error(connection_)));
     }
 }
 
